ReadServerSettings gives up halfway when a numeric field of the settings table holds text that is no number. The settings already read stay in place, the rest keep their earlier values, and the caller gets a bare conversion error that names neither the field nor the file. A reception server can then run on a mix of two configurations. A reading with bad numbers should leave every setting taken from the table as it was, and raise EDataPacketError with the path and each numeric field at fault, together with its text. Empty numbers still read as 0.

ReadServerSettings copies the settings table into settings_ one field at a time, straight from the row. Four of those fields are numbers: NRO_PORTA, NRO_CONEXOES and NRO_TIMEOUT go through platform::strToInt, and NRO_PERC_DISCO_LIVRE goes through platform::strToFloat. Both converters raise platform::ConvertError for a text they cannot read, and nothing in SettingsRow or in the assignments catches it. The exception therefore leaves the method in the middle of the list of assignments.

That causes two separate problems. The first is the state left behind: each member assigned before the bad field has its new value, and each member after it has the old one. The second is the error itself. ConvertError is neither of the two exceptions that the declaration of ReadServerSettings promises, which are EConfigurationError for a missing file and EDataPacketError for a malformed one. Its message speaks only of the text, so whoever has to correct the file must guess which field holds it.

Take a manager with default settings and a table where TXT_NICK_NAME is "Recife", NRO_PORTA is "211", NRO_CONEXOES is "dez" and NRO_TIMEOUT is "30s". Today NickName becomes "Recife" and Port becomes 211, then strToInt raises on "dez". MaxConnections and TimeOut stay 0, OutputFolder stays empty, and the caller sees a ConvertError about "dez" alone. The bad "30s" only comes to light on the next attempt, once "dez" has been corrected.

With the change, the same table leaves NickName empty and Port at 0, as they were. The caller gets an EDataPacketError saying that the file has invalid numeric values, with the list NRO_CONEXOES = "dez", NRO_TIMEOUT = "30s" after the path. One failed reading is then enough to correct the whole file.

To keep settings_ whole, I read into a separate ServerSettings value and assign it to settings_ only after the row has proved good. The fifteen assignments move into a helper, readSettings, which takes the current settings by value and returns them with the table's fields replaced. Starting from a copy matters because LocalHostName and LocalIPAddress do not come from the table: they are set earlier in the method and have to pass through unchanged.

The alternative for the state would be to keep assigning to settings_ and restore a saved copy in a catch block. That gives the same result on failure, but it makes correctness depend on the restore running for each kind of exception. With a local value there is nothing to undo, and an exception of any type raised while the row is read leaves settings_ alone. The final step is a move assignment, which needs the utility header.

For the error, wrapping the first ConvertError in another exception would be the smallest step, but it would still report one field per attempt. I prefer to have SettingsRow note each failing number and carry on. The row object already lives exactly as long as one reading, so it is a natural place to collect them. A noted number reads as 0, and that 0 never reaches settings_, because ReadServerSettings checks the collected list before it assigns anything.

The integer and real readers differ only in the converter they call, so both can go through one private template that takes the converter as a function pointer. It keeps the present rule that empty text gives 0 without calling the converter. It catches platform::ConvertError and nothing broader, so a failure of another kind, such as running out of memory, is not mistaken for a bad field. The two readers can no longer be const, since they may add to the list, and the row in ReadServerSettings therefore stops being const too.

I choose EDataPacketError over EConfigurationError because the declaration reserves the latter for a missing file and the former for a malformed one, and a port of "dez" is malformed content. It also means that code which already handles a malformed settings file handles this case with no extra work. The visible difference for a caller is the exception type and its message. Anyone who catches platform::ConvertError around this method would have to adapt, but both types derive from std::runtime_error, so a general handler still works.

The message text is in Portuguese and opens the same way as the one for a missing file, with the path in parentheses. It quotes the field name as the code asks for it and the text as the table holds it. Only numeric fields can be noted, so the text fields, DSC_SENHA among them, never appear in the message.

Several inputs must keep their present meaning. A missing field, a null cell or a table without rows yields empty text, and for numbers that still means 0, not an error. A flag is still true only for "S", and any other text is still false and is not reported. Numbers that convert today give the same values, because the same converters do the work: "$D3" is still read as 211, for example. I add no range checks, so a negative port is still accepted. Whether such values make sense is a separate question.

The host fields deserve a decision of their own. They are refreshed before the file is looked at, and the present comment says that a missing file leaves them updated while the other settings keep their earlier values. I keep that order, so a reading that fails on bad numbers behaves the same way. The comment only speaks of a missing file, so I widen it to cover any failure further down, which becomes true once the assignment to settings_ comes last.

A malformed file is still reported by DataPacketTable::load before any row exists, with its own message, so that path does not change. The new check runs only on a table that has loaded properly. The order of the names in the message follows the order in which readSettings asks for the fields, not the order of the columns in the file, so the message is stable however the table is laid out.

A test should first load a good table, then read one with two bad integers and a bad NRO_PERC_DISCO_LIVRE, and compare the complete message, which pins the order and the separators. After that failure it should check that NickName, Port and LogConnectionStatus, which lie at both ends of the list, still hold the values from the good table. A second case with empty numeric cells should give 0 for each without raising. A third should read a good table after a failed one and find its values in place, which shows that no noted number survives from one reading to the next.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace client {
 
@@ -36,7 +38,15 @@
     std::filesystem::remove(path);
 }
 
+// A numeric field of the settings table whose text is no number.
+struct InvalidNumber {
+    std::string field;
+    std::string text;
+};
+
 // The settings table's first row, field by field; a missing field or row reads as empty.
+// Numbers that do not convert are noted instead of raised, so that one pass over the row finds
+// all of them.
 class SettingsRow {
 public:
     // The table is held by reference, so the table must outlive the row object.
@@ -51,23 +61,48 @@
         // A null cell reads as empty, the same as a missing row or field.
         return table_.value(0, index).value_or("");
     }
-    int integer(const char* field) const
+    // A text that does not convert reads as 0 and is added to invalidNumbers().
+    int integer(const char* field) { return number(field, platform::strToInt); }
+    double real(const char* field) { return number(field, platform::strToFloat); }
+    // Only an exact capital "S" is true. "s", "N" and empty text all read as false.
+    bool flag(const char* field) const { return text(field) == "S"; }
+
+    // The numbers that did not convert so far, in the order they were asked for.
+    const std::vector<InvalidNumber>& invalidNumbers() const { return invalidNumbers_; }
+
+private:
+    template <typename Number>
+    Number number(const char* field, Number (*convert)(const std::string&))
     {
         const std::string value = text(field);
         // Empty text gives 0 without calling the converter at all.
-        return value.empty() ? 0 : platform::strToInt(value);
-    }
-    double real(const char* field) const
-    {
-        const std::string value = text(field);
-        return value.empty() ? 0 : platform::strToFloat(value);
-    }
-    // Only an exact capital "S" is true. "s", "N" and empty text all read as false.
-    bool flag(const char* field) const { return text(field) == "S"; }
-
-private:
+        if (value.empty())
+            return Number{};
+        try {
+            return convert(value);
+        } catch (const platform::ConvertError&) {
+            invalidNumbers_.push_back({field, value});
+            return Number{};
+        }
+    }
+
     const DataPacketTable& table_;
+    std::vector<InvalidNumber> invalidNumbers_;
 };
+
+// One message for the whole reading: the path, then each field at fault with its text.
+std::string invalidNumbersMessage(const std::string& path,
+                                  const std::vector<InvalidNumber>& numbers)
+{
+    std::string list;
+    for (const InvalidNumber& invalid : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += invalid.field + " = \"" + invalid.text + "\"";
+    }
+    return "O arquivo de configurações (" + path + ") tem valores numéricos inválidos: " + list +
+           ".";
+}
 
 std::string withTrailingSeparator(std::string folder)
 {
@@ -75,6 +110,28 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The given settings with every field of the table replaced by the row's. The host fields are not
+// in the table and pass through. The result is good only if the row noted no invalid number.
+ServerSettings readSettings(SettingsRow& row, ServerSettings settings)
+{
+    settings.NickName = row.text("TXT_NICK_NAME");
+    settings.Port = row.integer("NRO_PORTA");
+    settings.MaxConnections = row.integer("NRO_CONEXOES");
+    settings.TimeOut = row.integer("NRO_TIMEOUT");
+    settings.OutputFolder = withTrailingSeparator(row.text("DSC_DIRETORIO_SAIDA"));
+    settings.DatabaseServerName = row.text("NME_SERVIDOR");
+    settings.DatabaseUserName = row.text("NME_USUARIO");
+    settings.StoredDatabasePassword = row.text("DSC_SENHA");
+    settings.UpdateConfiguration = row.flag("STA_ATUALIZA_ARQ_CFG");
+    settings.MinimumFreeDiskPercentage = row.real("NRO_PERC_DISCO_LIVRE");
+    settings.DiskUseAlarm = row.flag("STA_ALARME_DISK_USE");
+    settings.DiskSpaceAlarm = row.flag("STA_ALARME_DISK_SPACE");
+    settings.DatabaseDisconnectAlarm = row.flag("STA_ALARME_DB_DISCONNECT");
+    settings.DatabaseAccessAlarm = row.flag("STA_ALARME_DB_ACCESS");
+    settings.LogConnectionStatus = row.flag("STA_LOG_STATUS_CONEXOES");
+    return settings;
 }
 
 } // namespace
@@ -89,29 +146,20 @@
         // already been read.
         settings_.LocalHostName = settings_.LocalIPAddress = "Indefinido";
     }
-    // The host fields are set before this check, so a missing file leaves them updated while every
-    // other setting keeps its earlier value.
+    // The host fields are set before the file is looked at, so any failure below leaves them
+    // updated while every other setting keeps its earlier value.
     if (!fileExists(path))
         throw EConfigurationError("O arquivo de configurações (" + path + ") não foi encontrado.");
     // A malformed file raises EDataPacketError from here. It is not wrapped into
     // EConfigurationError.
     const DataPacketTable table = DataPacketTable::load(path);
-    const SettingsRow row(table);
-    settings_.NickName = row.text("TXT_NICK_NAME");
-    settings_.Port = row.integer("NRO_PORTA");
-    settings_.MaxConnections = row.integer("NRO_CONEXOES");
-    settings_.TimeOut = row.integer("NRO_TIMEOUT");
-    settings_.OutputFolder = withTrailingSeparator(row.text("DSC_DIRETORIO_SAIDA"));
-    settings_.DatabaseServerName = row.text("NME_SERVIDOR");
-    settings_.DatabaseUserName = row.text("NME_USUARIO");
-    settings_.StoredDatabasePassword = row.text("DSC_SENHA");
-    settings_.UpdateConfiguration = row.flag("STA_ATUALIZA_ARQ_CFG");
-    settings_.MinimumFreeDiskPercentage = row.real("NRO_PERC_DISCO_LIVRE");
-    settings_.DiskUseAlarm = row.flag("STA_ALARME_DISK_USE");
-    settings_.DiskSpaceAlarm = row.flag("STA_ALARME_DISK_SPACE");
-    settings_.DatabaseDisconnectAlarm = row.flag("STA_ALARME_DB_DISCONNECT");
-    settings_.DatabaseAccessAlarm = row.flag("STA_ALARME_DB_ACCESS");
-    settings_.LogConnectionStatus = row.flag("STA_LOG_STATUS_CONEXOES");
+    SettingsRow row(table);
+    ServerSettings settings = readSettings(row, settings_);
+    // A number that does not convert makes the file malformed too.
+    if (!row.invalidNumbers().empty())
+        throw EDataPacketError(invalidNumbersMessage(path, row.invalidNumbers()));
+    // The settings are replaced only now, all together.
+    settings_ = std::move(settings);
 }
 
 void TConfigurationManager::LoadClientConfiguration(const std::string& path)
